The search for missing on-curve extremes is written out twice, once for the check and once for the repair, and only comments keep the two in step. They already differ: with a local search the repair hands an empty box to the contours, while the check hands over the on-curve box. The rounding to 3 decimals before the contour direction and overlap checks is also written out twice. Each of these rules should exist once, so that check and repair always search under the same conditions, in local mode against the on-curve box. Results, selections and change notices should otherwise stay as they are.

AddOnCurveExtremes and NeedsAddOnCurveExtremes are meant to be the repair and the dry run of one search. Both loop over fElements->OutlineContours() and call InsertOnCurveExtremePoints on every contour. The repair passes true and a null list, the check passes false and the address of the caller's TCoordinateList. The other three arguments describe the search itself and ought to be the same on both sides. Today nothing but a comment ensures that, and the comment says openly that a change in one method has to be matched in the other.

The two methods have in fact drifted apart already. The repair computes its reference as Local ? TDoubleRect{} : BoundingBoxOn(), whereas the check always uses BoundingBoxOn(), even when aLocal is true. So a local check and a local repair of the same outline run with different boxes. The declaration describes the local search as one for every local extreme and mentions the on-curve box only for the other mode, so the contour routine probably ignores the box in local mode. The mismatch is then harmless at present, but it depends on the inside of another function, and that is a poor basis for a pair that has to agree.

A concrete outline shows the difference. Take one quadratic contour with an on-curve point at (0, 0), an off-curve point at (50, 100) and an on-curve point at (100, 0). The curve peaks at (50, 50), where no on-curve point stands, and its on-curve box runs from 0 to 100 in x and stays at 0 in y. With local set to true, the check hands that box to the contour and the repair hands it TDoubleRect{}. With the shared search both hand over the box from 0 to 100, and the only remaining difference is whether the point is inserted or gathered.

I settle on the on-curve box for both modes rather than the empty one. The declaration of the check promises positions measured against the on-curve box, so an empty box there would make that description false, and I cannot adjust the description from this file. The repair's own description promises every local extreme with Local, and that remains true if the box is ignored in that mode. Should the routine turn out to use the box in local mode after all, the repair now follows the check, which is the agreement we want. That inside still deserves a quick look.

The loops have a second trap. Each one writes the call to the left of the || operator, because with the operands swapped the first contour with a finding would short-circuit the test and the later contours would be skipped. Both methods carry a comment that warns about this. I prefer an if statement that sets a flag, since it has no operand order to get wrong. The shared loop still needs a short remark that it must not stop at the first finding, because returning early would look like a tempting optimisation.

For the shape of the shared code I choose a small file-local class, TOnCurveExtremesSearch, built from the outline and the local flag. Its constructor reads BoundingBoxOn() and stores it by value, so the box is always the one from before the first insertion. That preserves the property the repair's present comment explains: points inserted into the first contour cannot shift the measure used for the later ones. Insert and Collect are the two ways to run the search, and both go through one private Run.

A single free function with a nullable list would be shorter, with a null pointer meaning that points are inserted. I decide against it because a missing list would then silently modify the outline. Calling the repair's routine from NeedsAddOnCurveExtremes is no option either, since that method is const and must not insert anything. With Insert and Collect as separate names, the call in each method states plainly whether it changes contours.

The change notice stays in AddOnCurveExtremes. It calls fElements->DoChange() only when something was inserted, and the search itself knows nothing of notices. A repeated repair of an outline that already has its extremes must keep returning false and must not mark the outline as changed. The tests rely on the first half of that: after a successful non-local repair, a second repair returns false and the check finds nothing.

One small cost comes with the common box. A local repair now reads BoundingBoxOn(), which it did not do before. A box read brings the cached boxes up to date first, so a local repair on an outline with outdated boxes may trigger their calculation. The non-local repair and both modes of the check do that already, so I accept it in exchange for equal conditions.

The second duplicated rule sits in CheckContourDirection and ContoursOverlapping. Each builds a TOutlineElements on this outline, assigns the elements and calls RoundCoordinatesEx(3). The declarations describe the overlap result as the overlapping paths of the direction check alone, so the two methods are supposed to look at the same rounded coordinates. If somebody raised the 3 to a 4 in one of them, the two could report different overlaps for one outline.

I put the copy into another file-local class, TRoundedElementCopy, with the number of decimals as a named constant. It is a class because TOutlineElements cannot be copied, so a helper function could not simply fill a local list and return it. The object owns the copy and lives as long as the check that uses it. The parent of the copy remains this outline, as it is now, so members resolve through the same layer and font.

The rounding results do not move. A coordinate of 10.0001 becomes 10 under the present lines and under the new ones, so it does not open a gap against a neighbour at 10. A coordinate of 10.0006 becomes 10.001 in both cases and still counts as different. The outline keeps its exact values, because only the copy is rounded. The selections are filled from the copy, so their indexes fit the outline only while Assign keeps the order of the elements, and that warning belongs with the class now.

The two methods treat their selections differently, and I leave that alone. ContoursOverlapping clears its selection before it builds the copy, while CheckContourDirection hands both selections on without clearing them itself. Moving a Clear into the shared part would change what a caller gets who gathers wrong directions over several outlines. The shared part therefore covers just the copy and its rounding, and all public signatures keep their form.

A test should run the check and then the repair on the quadratic contour above, once with local false and once with local true. In each mode the check should report a finding, the repair should return true, and a second check should find nothing. A second contour that also lacks an extreme would pin down that the search does not stop after the first one. For the rounded copy, two contours whose edges differ by 0.0001 should give the same overlap selection from ContoursOverlapping as from CheckContourDirection, and the outline's coordinates should be unchanged afterwards.

@@ -8,6 +8,57 @@
 #include "outline/outline_base.h"
 
 namespace glyphtide {
+
+namespace {
+
+// The decimals kept by the contour checks, so differences such as 10.0001 against 10 do not count
+// as a crossing or a gap.
+constexpr int32_t kContourCheckDecimals = 3;
+
+// The rounded copy of an outline's elements that the contour checks run on. The outline itself
+// keeps its exact coordinates. Selections are filled from the copy, so their indexes fit the
+// outline only while Assign keeps the order of the elements.
+class TRoundedElementCopy {
+ public:
+  explicit TRoundedElementCopy(const TOutlineBase& aOutline) : fCopy(&aOutline) {
+    fCopy.Assign(aOutline.Elements());
+    fCopy.RoundCoordinatesEx(kContourCheckDecimals);
+  }
+  TOutlineElements& Elements() { return fCopy; }
+
+ private:
+  TOutlineElements fCopy;
+};
+
+// The search for on-curve extremes that an outline lacks, shared by the check and the repair so
+// that both run under the same conditions. The on-curve box is taken once, on construction: points
+// inserted into the first contour cannot shift the measure used for the later ones.
+class TOnCurveExtremesSearch {
+ public:
+  TOnCurveExtremesSearch(const TOutlineBase& aOutline, bool aLocal)
+      : fReference(aOutline.BoundingBoxOn()), fLocal(aLocal) {}
+
+  // Both tell whether at least one contour had a finding; neither sends a change notice.
+  bool Insert(TOutlineElements& aElements) const { return Run(aElements, true, nullptr); }
+  bool Collect(TOutlineElements& aElements, TCoordinateList& aPoints) const {
+    return Run(aElements, false, &aPoints);
+  }
+
+ private:
+  bool Run(TOutlineElements& aElements, bool aInsert, TCoordinateList* aPoints) const {
+    bool found = false;
+    // Every contour is searched; the loop must not end at the first finding.
+    for (TContour* contour : aElements.OutlineContours()) {
+      if (contour->InsertOnCurveExtremePoints(aInsert, aPoints, fLocal, true, fReference)) found = true;
+    }
+    return found;
+  }
+
+  const TDoubleRect fReference;
+  const bool fLocal;
+};
+
+}  // namespace
 
 void TOutlineBase::ChangeThickness(int32_t SizeX, int32_t SizeY) {
   fElements->ChangeThickness(SizeX, SizeY);
@@ -20,36 +71,19 @@
 // its contours.
 void TOutlineBase::OptimizeContours(double aTolerance) { fElements->OptimizeContours(aTolerance); }
 
-// Inserts the missing points and tells whether at least one contour received some. The box is
-// taken before the loop, so points inserted into the first contour cannot shift the measure used
-// for the later ones. With Local an empty box is passed instead.
+// Inserts the missing points and tells whether at least one contour received some.
 bool TOutlineBase::AddOnCurveExtremes(bool Local) {
-  // Without Local every contour is measured against the box of before.
-  const TDoubleRect reference = Local ? TDoubleRect{} : BoundingBoxOn();
-  bool inserted = false;
-  // The insertion has to stand to the left of the ||. With the operands swapped, the first contour
-  // that received a point would make the test short-circuit, and the contours after it would be
-  // skipped.
-  for (TContour* contour : fElements->OutlineContours())
-    inserted = contour->InsertOnCurveExtremePoints(true, nullptr, Local, true, reference) || inserted;
+  const bool inserted = TOnCurveExtremesSearch(*this, Local).Insert(*fElements);
   // An outline that already has its extremes sends no change notice, so a repeated call does not
   // mark it as changed.
   if (inserted) fElements->DoChange();
   return inserted;
 }
 
-// The dry run of AddOnCurveExtremes: the same contour routine is called with false as its first
-// argument and with a list for the points it finds. A change to the arguments of one method has to
-// be matched in the other, or the check and the repair will disagree. The box is handed over here
-// with aLocal as well.
+// The dry run of AddOnCurveExtremes: the same search, with the points gathered in the list instead
+// of inserted.
 bool TOutlineBase::NeedsAddOnCurveExtremes(TCoordinateList& aOffCurveExtremePoints, bool aLocal) const {
-  const TDoubleRect reference = BoundingBoxOn();
-  bool found = false;
-  // As in the repair, the call comes before the || so that the list gathers points from every
-  // contour and not just from the first one with a finding.
-  for (TContour* contour : fElements->OutlineContours())
-    found = contour->InsertOnCurveExtremePoints(false, &aOffCurveExtremePoints, aLocal, true, reference) || found;
-  return found;
+  return TOnCurveExtremesSearch(*this, aLocal).Collect(*fElements, aOffCurveExtremePoints);
 }
 
 TInterpolationIssues TOutlineBase::Compatible(TOutlineBase& aOutline) {
@@ -60,28 +94,22 @@
   return fElements->CompatibleEx(aOutline.Elements());
 }
 
-// The test runs on a copy rounded to 3 decimals, so differences such as 10.0001 against 10 do not
-// count as a crossing or a gap. The outline itself keeps its exact coordinates. The selections are
-// filled from the copy, so their indexes fit this outline only while Assign keeps the order of the
-// elements.
+// Runs on the same rounded copy as ContoursOverlapping. The selections are handed on as they come,
+// without being cleared here.
 bool TOutlineBase::CheckContourDirection(TElementSelection& aContoursWrongDirection,
                                          TElementSelection& aContoursOverlapping) const {
-  TOutlineElements rounded(this);
-  rounded.Assign(*fElements);
-  rounded.RoundCoordinatesEx(3);
-  return rounded.CheckContourDirection(aContoursWrongDirection, aContoursOverlapping);
+  TRoundedElementCopy rounded(*this);
+  return rounded.Elements().CheckContourDirection(aContoursWrongDirection, aContoursOverlapping);
 }
 
 void TOutlineBase::ContoursOverlapping(TElementSelection& aContoursOverlapping) const {
   // Results of an earlier call are dropped first, so the selection describes this outline alone.
   aContoursOverlapping.Clear();
-  TOutlineElements rounded(this);
-  rounded.Assign(*fElements);
-  rounded.RoundCoordinatesEx(3);
+  TRoundedElementCopy rounded(*this);
   // The pairs are needed just for the call and go away with it. What the caller gets is the
   // selection filled on the side.
   TContourPairs pairs;
-  CollectContourPairs(rounded, pairs, &aContoursOverlapping);
+  CollectContourPairs(rounded.Elements(), pairs, &aContoursOverlapping);
 }
 
 bool TOutlineBase::CheckDuplicateKnots(TPointSelection& aSelection) const {
